The test of refused printf formats checks less than it claims. Its comment says that all refusals carry code 87, but the code is compared for "%q" only, and that comparison is silently skipped if "%q" is accepted. A formatter that let "%q" through, or refused "%n" with a different code, would still pass. Each refused format in the test should fail the test unless it is refused with code 87, and a failure should show which format was involved. Also cover an unknown conversion that has a width, and one that follows a valid conversion.

The refusal test has two kinds of check, and neither covers the whole promise. The EXPECT_THROW lines for "abc%n", "%Z", "%y", "trailing %" and "%wd" require an exceptions::error but ignore the code it carries. The try block at the end does look at the code, but only for "%q". The comment above that block says that all refusals carry code 87, so the file states something that it mostly does not verify.

The try block also has a plain logic bug. Its only expectation sits inside the catch handler, and nothing follows the call to ours("%q", 1) to report that no exception arrived. If the formatter started to accept "%q" and returned some text, the handler would not run, no expectation would be evaluated, and the test would pass. No other line in the test uses "%q", so that regression would go unnoticed there.

Two examples show the difference. Suppose "%q" with the argument 1 is formatted instead of refused: the present block passes without checking anything, whereas the new check compares an empty optional with 87 and fails. Now suppose "%y" is refused with code 5: the present EXPECT_THROW is satisfied because the type is right, whereas the new check compares 5 with 87 and fails. With a formatter that refuses both formats with 87, the old and the new checks all pass.

The smallest repair would be a FAIL() after the call inside the try block. That closes the silent pass for "%q" but leaves the code unchecked for the other five formats, and repeating a try block for each of them would invite the same omission again. I prefer one helper, refusal_code, which makes the call and returns the code of the exceptions::error it catches, or std::nullopt if the call returns normally. With an optional, "nothing was thrown" cannot be confused with a real code, not even with -1, which the exception type uses for an error that has no code. The helper needs the <optional> header.

On top of the helper I put a macro, EXPECT_REFUSED, in the same manner as SAME_AS_SNPRINTF. It compares the result with 87 and streams the stringized arguments, so a failure names the format on a line of its own as well as showing the compared values. A plain function holding the EXPECT_EQ would report its own line for every format, while the macro reports the line of the case that failed. The value 87 then stands in one place.

No existing check gets weaker. The helper catches only exceptions::error, the same type that EXPECT_THROW names, so an exception outside that type leaves the helper and googletest reports it as a failure of the test. The "%n" case still passes &count, and the expectation that count stays 0 still follows it directly. The "%q" case becomes an ordinary line next to "%y". The printf_format.h header promises code 87 for "%n", "%Z" and any unknown conversion. For "trailing %" and "%wd" I rely on the existing comment about all refusals, so those two are the ones to look at first if the stricter check ever disagrees with the formatter.

Two further cases are worth pinning down, because all the unknown letters tested today follow the "%" directly in a format with no other conversion. "%-5y" puts a flag and a width before the unknown letter, so the formatter has to get past them and still refuse. "%d %q" with 1 and 2 puts a valid conversion first, so the refusal has to come even though "%d" alone would be fine. Both follow from the header's rule for any unknown conversion. I do not assert what the target string holds after a refusal, because the header only says that nothing is formatted, and that does not clearly settle whether the old contents remain.

The comment at the top of the file needs a small correction as well. It says that refused formats are tested by exact expected strings, but a refused format produces no string to compare. It should say that they are tested by their error code, which becomes true of every refused format in this test.

@@ -1,7 +1,7 @@
 /*
  * Tests the printf formatter by comparing it with the C library's snprintf on conversions both
- * support, and by exact expected strings for the Windows size prefixes, wide arguments and refused
- * formats.
+ * support, by exact expected strings for the Windows size prefixes and wide arguments, and by the
+ * error code for refused formats.
  */
 #include "core/text/printf_format.h"
 
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "core/exceptions.h"
 
@@ -37,6 +38,21 @@
 
 // Prints the macro's arguments on failure so the failing format is visible.
 #define SAME_AS_SNPRINTF(...) EXPECT_EQ(ours(__VA_ARGS__), libc(__VA_ARGS__)) << #__VA_ARGS__
+
+// The code of the error that refuses the format, or nullopt when the format is accepted. Any other
+// exception passes through and fails the test.
+template <typename... Args>
+std::optional<int> refusal_code(const char* f, Args... args) {
+  try {
+    ours(f, args...);
+  } catch (const exceptions::error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// All refusals carry code 87. An accepted format fails here too, since nullopt never equals 87.
+#define EXPECT_REFUSED(...) EXPECT_EQ(refusal_code(__VA_ARGS__), 87) << #__VA_ARGS__
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
@@ -90,19 +106,18 @@
   EXPECT_EQ(ours(""), "");
   int count = 0;
   // "%n" is refused before anything is written through the pointer, so `count` stays 0.
-  EXPECT_THROW(ours("abc%n", &count), exceptions::error);
+  EXPECT_REFUSED("abc%n", &count);
   EXPECT_EQ(count, 0);
-  EXPECT_THROW(ours("%Z", nullptr), exceptions::error);
-  EXPECT_THROW(ours("%y", 1), exceptions::error);
-  EXPECT_THROW(ours("trailing %"), exceptions::error);
+  EXPECT_REFUSED("%Z", nullptr);
+  // "%y" and "%q" stand for any unknown conversion letter.
+  EXPECT_REFUSED("%y", 1);
+  EXPECT_REFUSED("%q", 1);
+  // Neither a flag and width nor a valid conversion in front hides the unknown letter.
+  EXPECT_REFUSED("%-5y", 1);
+  EXPECT_REFUSED("%d %q", 1, 2);
+  EXPECT_REFUSED("trailing %");
   // "w" is accepted only with character and string conversions, so on "d" it is refused.
-  EXPECT_THROW(ours("%wd", 1), exceptions::error);
-  // All refusals carry code 87; "%q" stands for any unknown conversion letter.
-  try {
-    ours("%q", 1);
-  } catch (const exceptions::error& e) {
-    EXPECT_EQ(e.code(), 87);
-  }
+  EXPECT_REFUSED("%wd", 1);
 }
 
 #pragma GCC diagnostic pop
